The image view tests read single pixels to decide where a view is drawn. For the stretched, sheet-frame and nine-slice views, the one clear pixel they check lies just left of the view. A picture that spills past the right, top or bottom edge would still pass. Those checks, and the one for a texture rectangle, should pin the whole drawn area. The tests should also cover what is drawn once nine-slice mode is switched off, how anchor point and position place the picture, and each quadrant of a texture chosen by rectangle. Existing checks stay.

Most of the pixel checks in these tests follow one pattern. After frame(), a few points inside the view are compared with a colour, and one point outside is compared with kClear. For the stretched view that outside point is (119, 240), for the sheet frame it is (149, 240), and for the two nine-slice boxes it is (129, 240) and (59, 240). In each case it sits one pixel to the left of the box at mid height.

So the left edge is pinned tightly and the other three are not. The inside probes only show that the picture reaches at least that far. Nothing in those places shows that it stops where it should on the right, at the top or at the bottom.

The sheet frame makes this concrete. The view is 20 x 20 around (160, 240), so it should cover 150..170 by 230..250. Suppose the renderer drew it four pixels too tall, up to 254. The present probes read (151, 231) and (168, 248) as kGreen and (149, 240) as kClear, and all three still pass. A check of the whole area would find a top of 254 where 250 is expected, and fail.

The texture rectangle has a similar gap. Its probes at (146, 244) and (174, 236) lie several pixels inside the expected 140..180 by 230..250, and its clear probe is the far corner (121, 259). A piece drawn at a slightly wrong scale would pass there too.

One answer is to write three more kClear probes at every place. That would close part of the gap, but each place would then carry four hand-computed coordinates, and a probe at the middle of an edge still says nothing about a stray slice near a corner. I prefer to measure the drawn area once, in the fixture, and compare it with the four edges. The helper is expectDrawnBox, and it takes left, bottom, right and top in the same coordinates that at() uses.

The helper walks over every pixel of the last frame and skips those equal to kClear. From the rest it keeps the smallest x and y, and the largest x and y plus one. Because the upper values are one past the last drawn pixel, the numbers passed in are the geometric edges. The stretched view is then written as 120, 220, 200, 260, which is simply 80 x 40 around (160, 240), with no off-by-one to work out at each call.

The frame size comes from engine::test::kGLTestWidth and kGLTestHeight, the same constants that the sprite test support uses to set the design resolution of the view. I cast them to int so that the comparisons stay signed whatever their declared type is. std::min and std::max need the algorithm header, so it joins the includes.

Measuring the whole frame assumes that the view is the only thing drawn. The fixture adds a single TouchGroup to an otherwise empty scene, and each test hosts one view in it, so that holds. The clone in the nine-slice test is never added to the group, so it does not disturb the result either. If nothing is drawn at all, the minimum values stay at the frame's width and height and the maximum values stay at 0, so an empty frame fails rather than passing by accident.

The helper also depends on the picture not being clear at its edges. The pictures here are red, green, blue and white and fully opaque, so any pixel they touch differs from black. Filtering at a scale of 2 may mix neighbouring texels at the border of a texture rectangle, but a mixture of these colours is still not kClear. The edges therefore stay exact even where the colour of the outermost pixel is not, and this is why the colour probes remain separate and keep their distance from the border.

I leave the existing EXPECT_EQ lines alone. Some of the outside probes now follow from the measured box, but they cost nothing, and they give a direct message when a single pixel is wrong. The colour probes are needed in any case, because the box says nothing about what was drawn inside it.

The end of the nine-slice test deserves more than a size check. After setScale9Enabled(false) it checks the ignore-size flag and a size of 40 x 20, but it never draws the result. ImageView documents that its renderer is replaced when nine-slice is switched, so I check that the renderer is no longer a CCScale9Sprite and that its scale is 1. After a frame the drawn box must be 140..180 by 230..250, and red at the centre. This also shows that the small texture rectangle given during nine-slice mode does not reappear, since ImageView has no field that stores one. The pointer obtained before the switch must not be used there, so the checks fetch the renderer again.

Placement by anchor point is the next natural use of a measured box. Widget describes its box as the size laid around the node origin by the anchor point, and ImageView overrides setAnchorPoint. With a 40 x 20 picture at (160, 240), anchor (0, 0) gives 160..200 by 240..260. Stretched to 80 x 40 with anchor (1, 1), it gives 80..160 by 200..240. Moving that view to (100, 100) then gives 20..100 by 60..100. I do not combine a changed anchor with a switch of renderer, because whether the anchor is handed on to the new one still has to be checked in the implementation.

For texture rectangles I use the four-quadrant picture at its own size, without flips. Each quadrant is 20 x 10, so it should be drawn over 150..170 by 235..245, and the probes at (151, 236) and (168, 243) must show that quadrant's colour. A rectangle read from the bottom instead of the top would swap red with blue and green with white, and this would catch it. Setting the full 40 x 20 rectangle afterwards must bring back the whole picture, with red at the top left and white at the bottom right.

All of these expectations follow from the sizes and positions used in the tests and from what the widget headers state. The main risk is an edge that is not on a whole pixel, so I choose only sizes whose halves are integers. Each edge then lies half a pixel from the nearest pixel centre, and small rounding errors in the transforms cannot change the measured box.

@@ -6,6 +6,8 @@
  * scales are checked without waiting for a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "extensions/controls/CCScale9Sprite.h"
 #include "extensions/widgets/ImageView.h"
@@ -34,6 +36,33 @@
         group->addWidget(view);
         return view;
     }
+
+    // Checks the whole area drawn in the last frame: the smallest box around the pixels that differ
+    // from the clear colour. Right and top are one past the last such pixel, so the four values are
+    // the edges of the view. The picture must not have the clear colour along its own edges.
+    void expectDrawnBox(int left, int bottom, int right, int top) {
+        const int width = static_cast<int>(engine::test::kGLTestWidth);
+        const int height = static_cast<int>(engine::test::kGLTestHeight);
+        int minX = width;
+        int minY = height;
+        int maxX = 0;
+        int maxY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) == kClear) {
+                    continue;
+                }
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x + 1);
+                maxY = std::max(maxY, y + 1);
+            }
+        }
+        EXPECT_EQ(minX, left);
+        EXPECT_EQ(minY, bottom);
+        EXPECT_EQ(maxX, right);
+        EXPECT_EQ(maxY, top);
+    }
 };
 
 TEST_F(UiImageViewTest, AdaptsToTheImageOrStretchesItAndFlips) {
@@ -57,6 +86,7 @@
     EXPECT_EQ(at(121, 221), kBlue);
     EXPECT_EQ(at(198, 221), kWhite);
     EXPECT_EQ(at(119, 240), kClear);
+    expectDrawnBox(120, 220, 200, 260);
 
     view->setFlipX(true);
     view->setFlipY(true);
@@ -72,6 +102,7 @@
     EXPECT_EQ(at(146, 244), kRed);
     EXPECT_EQ(at(174, 236), kRed);
     EXPECT_EQ(at(121, 259), kClear);
+    expectDrawnBox(140, 230, 180, 250);
 }
 
 TEST_F(UiImageViewTest, LoadsAFrameOfASheet) {
@@ -84,6 +115,7 @@
     EXPECT_EQ(at(151, 231), kGreen);
     EXPECT_EQ(at(168, 248), kGreen);
     EXPECT_EQ(at(149, 240), kClear);
+    expectDrawnBox(150, 230, 170, 250);
 
     // Nine slices are cut from the frame too.
     view->setScale9Enabled(true);
@@ -94,6 +126,7 @@
     EXPECT_EQ(at(131, 211), kGreen);
     EXPECT_EQ(at(188, 268), kGreen);
     EXPECT_EQ(at(129, 240), kClear);
+    expectDrawnBox(130, 210, 190, 270);
 
     // A name the cache does not know leaves the image as it was.
     view->loadTexture("nothing.png", UI_TEX_TYPE_PLIST);
@@ -125,6 +158,7 @@
     EXPECT_EQ(at(61, 226), kRed);
     EXPECT_EQ(at(258, 254), kRed);
     EXPECT_EQ(at(59, 240), kClear);
+    expectDrawnBox(60, 225, 260, 255);
 
     auto* copy = dynamic_cast<ImageView*>(view->clone());
     ASSERT_NE(copy, nullptr);
@@ -135,6 +169,63 @@
     view->setScale9Enabled(false);
     EXPECT_TRUE(view->isIgnoreContentAdaptWithSize());
     expectSize(view->getSize(), 40, 20);
+    // The sliced renderer is gone. The plain one shows the whole image at its own size, without the
+    // texture rectangle given while the slices were on.
+    EXPECT_EQ(dynamic_cast<extension::CCScale9Sprite*>(view->getVirtualRenderer()), nullptr);
+    expectScale(view->getVirtualRenderer(), 1, 1);
+    frame();
+    expectDrawnBox(140, 230, 180, 250);
+    EXPECT_EQ(at(160, 240), kRed);
+}
+
+TEST_F(UiImageViewTest, LaysThePictureAroundThePositionByTheAnchorPoint) {
+    ImageView* view = imageView(image("a.png", 40, 20, kRed).c_str());
+    frame();
+    expectDrawnBox(140, 230, 180, 250);
+
+    // The bottom-left corner on the position.
+    view->setAnchorPoint(ccp(0, 0));
+    frame();
+    expectDrawnBox(160, 240, 200, 260);
+
+    // The top-right corner on the position, measured by the stretched size.
+    view->ignoreContentAdaptWithSize(false);
+    view->setSize(CCSize(80, 40));
+    view->setAnchorPoint(ccp(1, 1));
+    frame();
+    expectDrawnBox(80, 200, 160, 240);
+
+    view->setPosition(ccp(100, 100));
+    frame();
+    expectDrawnBox(20, 60, 100, 100);
+}
+
+TEST_F(UiImageViewTest, DrawsTheChosenRectangleOfTheTexture) {
+    ImageView* view = imageView(image("t.png", spritetest::quadrants(40, 20)).c_str());
+    // Rectangles count from the top left of the image.
+    const struct {
+        CCRect rect;
+        spritetest::RGBA colour;
+    } quarters[] = {
+        {CCRect(0, 0, 20, 10), kRed},
+        {CCRect(20, 0, 20, 10), kGreen},
+        {CCRect(0, 10, 20, 10), kBlue},
+        {CCRect(20, 10, 20, 10), kWhite},
+    };
+    for (const auto& quarter : quarters) {
+        view->setTextureRect(quarter.rect);
+        frame();
+        expectDrawnBox(150, 235, 170, 245);
+        EXPECT_EQ(at(151, 236), quarter.colour);
+        EXPECT_EQ(at(168, 243), quarter.colour);
+    }
+
+    // The full rectangle brings the whole image back.
+    view->setTextureRect(CCRect(0, 0, 40, 20));
+    frame();
+    expectDrawnBox(140, 230, 180, 250);
+    EXPECT_EQ(at(141, 248), kRed);
+    EXPECT_EQ(at(178, 231), kWhite);
 }
 
 } // namespace
